The figure benchmark reports the cost of a figure cut next to a plain baseline, but the button sprite draw plan is reported as a bare time. The number gives no hint of how much of the cost is keyframe lookup and how much is the planning itself. It also covers just a sprite inside the view, so the cost of a sprite that culling should discard is unknown. Please report the draw plan beside a baseline of keyframe lookups alone, and add a line for the same sprite far off screen. Keep the figure cut line and the exit code unchanged.

The opening comment promises time per operation beside a plain baseline. The figure line keeps that promise, because it prints `cutSeconds` together with "baseline lookups alone". The button sprite line does not: it prints `planSeconds` and the number of images planned, with nothing to compare them to. If that time grows, a reader cannot tell whether `planDraw` became slower in its own work or whether finding keyframes became slower underneath it.

The second gap is the choice of view. Every plan uses `SpriteView{0, 0, 1.0f, 1920, 1080}` with the anchor at (100, 100), so the anchor lies 100 pixels inside the render area on both axes. `planDraw` returns the copies that remain after culling, and a game probably asks it about many sprites that are out of view. The present loop never measures that case.

For the baseline I want the lookups that a plan has to rest on, with no draw calls built. `Image` offers `findPositionFrames`, `findRotationFrames` and `findColorFrames`, and `AnimatedSprite` exposes its `images` and `animations`. A small function can therefore go through the images, read the current frame of each image's animation, and make the three lookups. Timing a bare loop over the images would be simpler, but it would say almost nothing about where the planning time goes. Repeated lookups are also the closest match to the figure baseline, which counts region lookups without cutting.

Using `animationName` with the matching `currentFrame` is my reading of what a plan looks up; the body of `planDraw` still has to be checked to confirm that it does no more or fewer lookups per image. Even if it differs slightly, the baseline remains a fair plain reference. When an image's animation has no entry in `animations`, I use frame 0, which is also the starting value of `currentFrame`. I search with `find` so that the benchmark inserts no entry into the map while it measures.

The lookup results have to be used, or the optimiser could discard the work. I count each returned pair that holds a previous or a next keyframe, and print the total. A pair with both pointers null adds nothing. The total should not affect the exit status: that status depends on `found` from the region lookups, and I leave that rule alone.

For the off-screen case I keep the sprite, the anchor, the zoom and the render size, and move the view to (100000, 100000). At zoom 1 the anchor then lies 99900 pixels to the left of and above the view's origin, instead of 100 pixels inside it. The images should all be culled, and the printed number of planned images lets the reader confirm that. Both cases go through one timing function, so they run the same loop and differ only in the view. The view object is now built once per measurement instead of on each iteration, which should make no noticeable difference.

As an example, suppose the in-view plan takes 0.0000005 seconds. The present code prints "button sprite draw plan: 0.500 us per draw" and the image count, and stops there. The new line starts with the same text and continues with the baseline time and the number of keyframe pairs found. If the lookups take 0.0000002 seconds, it shows 0.200 us, so about 0.300 us is left for the planning. A separate line then gives the time and image count off screen. Anything that matches the whole old sprite line needs to allow for the longer text.

The run makes 200000 off-screen plans and 200000 lookup passes on top of the 200000 plans it makes today, so it takes somewhat longer. I would not add a test on the timings, since they depend on the machine. A useful check is that the in-view image count is above zero while the off-screen count is zero, and that the program still returns 0 when region lookups were found.

@@ -1,4 +1,5 @@
-// Cutting people figures and planning animated-sprite draws: time per operation beside a plain baseline.
+// Cutting people figures and planning animated-sprite draws (in view and off screen): time per operation beside a
+// plain baseline.
 #include "core/anim/AnimatedSprite.h"
 #include "core/anim/Sprite.h"
 #include "core/gfx/ImageManager.h"
@@ -11,6 +12,32 @@
 namespace {
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per planned draw over the given number of plans; adds the images planned to the total.
+double secondsPerPlan(const AnimatedSprite& sprite, const SpriteView& view, int plans, size_t& planned) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < plans; ++i) planned += sprite.planDraw(view, 100, 100, 1).size();
+  return secondsSince(start) / plans;
+}
+
+template <typename T>
+bool hasKeyframe(const FramePair<T>& pair) {
+  return pair.previous != nullptr || pair.next != nullptr;
+}
+
+// Looks up the keyframes of every image at its current frame; returns how many lookups found one.
+size_t countKeyframes(const AnimatedSprite& sprite) {
+  size_t count = 0;
+  for (const Image* image : sprite.images) {
+    const std::string& name = image->animationName;
+    const auto state = sprite.animations.find(name);
+    const int frame = state == sprite.animations.end() ? 0 : state->second.currentFrame;
+    if (hasKeyframe(image->findPositionFrames(name, frame))) ++count;
+    if (hasKeyframe(image->findRotationFrames(name, frame))) ++count;
+    if (hasKeyframe(image->findColorFrames(name, frame))) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -56,12 +83,25 @@
   }
   const int plans = 200000;
   size_t planned = 0;
+  const double planSeconds = secondsPerPlan(sprite, SpriteView{0, 0, 1.0f, 1920, 1080}, plans, planned);
+
+  // The same draw with the view far away from the sprite, so culling should drop every image.
+  size_t plannedOffScreen = 0;
+  const double offScreenSeconds =
+      secondsPerPlan(sprite, SpriteView{100000, 100000, 1.0f, 1920, 1080}, plans, plannedOffScreen);
+
+  // Baseline: the keyframe lookups of as many draws, without planning them.
+  size_t keyframes = 0;
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < plans; ++i) planned += sprite.planDraw(SpriteView{0, 0, 1.0f, 1920, 1080}, 100, 100, 1).size();
-  const double planSeconds = secondsSince(start) / plans;
+  for (int i = 0; i < plans; ++i) keyframes += countKeyframes(sprite);
+  const double keyframeSeconds = secondsSince(start) / plans;
 
   std::printf("figure cut (144 frames, %zu layers): %.1f us; baseline lookups alone: %.1f us\n", names.size(),
               cutSeconds * 1e6, lookupSeconds * 1e6);
-  std::printf("button sprite draw plan: %.3f us per draw (%zu images planned)\n", planSeconds * 1e6, planned);
+  std::printf("button sprite draw plan: %.3f us per draw (%zu images planned); "
+              "baseline keyframe lookups alone: %.3f us (%zu keyframe pairs found)\n",
+              planSeconds * 1e6, planned, keyframeSeconds * 1e6, keyframes);
+  std::printf("off-screen button sprite draw plan: %.3f us per draw (%zu images planned)\n", offScreenSeconds * 1e6,
+              plannedOffScreen);
   return found == 0 ? 1 : 0;
 }
